The bell-button tests mostly judge a press by the notice and the fields that follow it. The replies are scripted, so a successful read, set-count or link test says little or nothing about the request that was sent, and the date and time test looks only at the year. A button that asks the wrong terminal, or sends the wrong month or minute, could pass.

For a successful press of each of the four buttons, the tests should also check the request that went out: the typed address, the bell count where there is one, and the whole date and time.

The successful-press tests share one shape. They queue a reply, press the button, then look at the notice, the opened ports and what the window shows. The reply is prepared before the press, so it does not depend on what the button asks. The read test checks notice 1044, port 12 and the filled fields, and nothing there looks at the bytes that left the port.

The read button has the weakest check. The prepared read reply is 131 bytes, all zero except for the bell bytes from offset 66 and the count at offset 126, so it does not name a terminal at all. Suppose the button passed address 2 to the link while the box says 1. The request would be 02 03 10 11 00 instead of 01 03 10 12 00, yet the same reply would arrive, the same fields would fill, and the present checks would pass.

The set-count and link-test replies carry an address, and the set-count reply carries the count as well. BellLink documents that it compares these with what it was given, so a wrong argument would probably surface there as a failure notice. That is an indirect signal, though. It relies on the reply check to catch a request error, and the message it produces points at the wrong half of the exchange. Checking the request itself is cheap and says what went wrong.

The date and time test does look at the request, but only at byte 3, the last two digits of the year. The month, day, hour, minute and second are never compared. If month and day were swapped for 6 May 2031, the year byte would still be 0x31 and the test would pass, although the terminal would be set to 5 June.

ScriptedPeer already records every complete request as the address byte followed by the data bytes, so no new recording is needed. I add a fixture helper, expectRequest, that takes an index, an address and the expected data bytes. It compares in spaced hex, so that a failure prints two readable byte strings rather than raw characters. The index counts from the start of the test, as it does for expectNotice, which suits tests that press several times.

For the expected data I use the functions in bell_frame.h: readRequest, setCountRequest and testRequest. The alternative is to write each request as a hex literal. Literals would tie these tests to the check-byte rule and the byte layout, which are the business of the frame functions and not of the buttons. The cost is that a mistake inside a frame function would probably appear on both sides and go unnoticed here. I accept that, because the question in this fixture is which request is sent and with which arguments. Whether the frame tests pin the layout itself still has to be checked.

I also consider the peer's automatic answers, which respond only to one configured address. They would catch a wrong address through a missing reply, but they would not show which bytes were sent, and a wrong read would cost the full reply wait before failing. Comparing the recorded request is more direct and leaves the scripted replies as they are.

The date and time request needs its own helper because the exact second is not known in advance. expectClockRequest decodes bytes 3 to 8 from BCD into a date and time, and requires that result to be valid. It then compares the whole request with dateTimeRequest for the decoded moment, which covers the address, the command bytes and the check byte. Last, it requires the moment to lie between the time taken before the press and the time at which the helper runs.

The lower bound needs care because the request holds whole seconds. If the press starts at 07:08:09.400 and the helper runs at 07:08:09.700, the request says 07:08:09, which is earlier than the exact start time. I therefore round the start down to 07:08:09.000, and the value passes both bounds. With the swapped month and day from the earlier example, the decoded date is 5 June and the upper bound fails. Both sides go through wallClockMs, so the comparison is between wall-clock readings. The length check of 10 bytes comes before any decoding, so a short or missing request fails cleanly instead of reading past the end.

Addresses 1 and 5 are single digits, which look the same whether they are read as decimal or as hexadecimal. I add one test that uses address 100, which must become the byte 0x64, and presses all four buttons in turn. It sets the bell count to 12 before the set-count press, because the read has just written its own count into that field. The count must go out as 0x0C, and the scripted echo 64 04 3E 0C 52 matches that request: 0x64, 0x04, 0x3E and 0x0C combined by exclusive OR give 0x52.

That test checks the notice as well as the request after each press, so a failure shows whether the exchange or only the request is wrong. At the end it expects four requests in total, which rules out a button that sends an extra one after its own. I leave out address 255 and the other range limits, since they belong to the range checks and not to the question of what is sent.

The existing checks stay, including the one on the year byte. The program itself does not change, and the new checks state only what the link and frame headers already document. The opening comment lists what the tests look at, so it should mention the requests too. One assumption deserves attention: the clock bounds hold only while the installed clock query returns the real time, which is what useSynchronisedComputerClock promises.

@@ -3,9 +3,9 @@
  * send date and time). Each test types an address and a port text into the fixture's controls,
  * presses a button and checks what came back. It checks the message boxes in the order shown, the
  * status text, beeps, which serial ports the in-memory line opened, whether a port was left open,
- * and the field contents. A scripted peer on the far end of the line answers the requests with
- * prepared replies, or with none. The message-box recorder also supplies queued answers to
- * questions.
+ * and the field contents. The tests of successful presses also check the request that went out.
+ * A scripted peer on the far end of the line answers the requests with prepared replies, or with
+ * none. The message-box recorder also supplies queued answers to questions.
  */
 #include "window/bell_buttons.h"
 
@@ -85,6 +85,32 @@
         EXPECT_EQ(boxes.boxes[index].style, 64);
         EXPECT_EQ(boxes.boxes[index].title, text(100));
     }
+    // The request at this index, counted since the test began, is the address byte followed by
+    // these data bytes. Replies are scripted, so they do not show what a button asked for.
+    void expectRequest(int index, quint8 address, const QByteArray& data) {
+        const QList<QByteArray> sent = peer.requests();
+        ASSERT_GT(sent.size(), index);
+        QByteArray expected(1, static_cast<char>(address));
+        expected += data;
+        EXPECT_EQ(sent[index].toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
+    // The request at this index sets the clock to a second between before and now. Bytes 3 to 8
+    // hold the year, month, day, hour, minute and second, two BCD digits each.
+    void expectClockRequest(int index, quint8 address, const QDateTime& before) {
+        const QDateTime after = QDateTime::currentDateTime();
+        const QByteArray req = peer.requests().value(index);
+        ASSERT_EQ(req.size(), 10);
+        const auto field = [&req](int i) {
+            return frame::fromBcd(static_cast<quint8>(req.at(i)));
+        };
+        const QDateTime sent(QDate(bw::FirstTerminalYear + field(3), field(4), field(5)),
+                             QTime(field(6), field(7), field(8)));
+        ASSERT_TRUE(sent.isValid());
+        expectRequest(index, address, frame::dateTimeRequest(address, sent));
+        // The request holds whole seconds, so the lower bound is rounded down to one.
+        EXPECT_GE(bw::wallClockMs(sent), bw::wallClockMs(before) / 1000 * 1000);
+        EXPECT_LE(bw::wallClockMs(sent), bw::wallClockMs(after));
+    }
     // A 131-byte reply that is all zero except for the bell bytes from offset 66 and the count at
     // offset 126. Traced through the read test: count 5 and bells 08 30 12 00 give a bell count of
     // "05", fields 0 and 1 of "08:30" and "12:00", and "00" in every later field.
@@ -143,6 +169,9 @@
     // COM12 in the box opens port 12.
     EXPECT_EQ(line->openedPorts(), QList<short>{12});
     expectNotice(0, notice(1044, QStringLiteral("1")));
+    // The reply names no terminal, so only the request shows which one was asked.
+    EXPECT_EQ(peer.requests().size(), 1);
+    expectRequest(0, 1, frame::readRequest(1));
     EXPECT_EQ(bellNum.text(), QStringLiteral("05"));
     EXPECT_EQ(hours[0]->text(), QStringLiteral("08"));
     EXPECT_EQ(mins[0]->text(), QStringLiteral("30"));
@@ -239,6 +268,8 @@
     buttons->Cmd_Ring_Num_Click();
     EXPECT_EQ(status, text(1036));
     expectNotice(0, notice(1037, QStringLiteral("1")));
+    EXPECT_EQ(peer.requests().size(), 1);
+    expectRequest(0, 1, frame::setCountRequest(1, 5));
     EXPECT_EQ(line->openedPorts(), QList<short>{1});
     EXPECT_FALSE(line->anyPortOpen());
 }
@@ -277,6 +308,8 @@
     buttons->Cmd_Test_Click();
     expectNotice(0, QStringLiteral("机器:5通讯测试成功!"));
     EXPECT_EQ(line->openedPorts(), QList<short>{3});
+    EXPECT_EQ(peer.requests().size(), 1);
+    expectRequest(0, 5, frame::testRequest(5));
 
     // The status line then says what the line is: here a recorded CH344 adapter.
     bw::bell::setDevicePath(3, QStringLiteral("/dev/ttyACM0"));
@@ -349,6 +382,8 @@
     // Byte 3 of the request holds the last two digits of the year in BCD. For example, the digits
     // 31 become the byte 0x31.
     EXPECT_EQ(static_cast<quint8>(req.at(3)), bw::bell::frame::toBcd(before.date().year() % 100));
+    // The rest of the date and the time of day are the computer's as well.
+    expectClockRequest(0, 1, before);
     EXPECT_FALSE(line->anyPortOpen());
 }
 
@@ -410,6 +445,40 @@
     EXPECT_EQ(boxes.boxes[3].style, 0);
 }
 
+// ---- what goes out on the line ----
+
+// The typed address is a decimal number: 100 goes out as the byte 0x64. Each of the four buttons
+// sends one request of its own kind to it.
+TEST_F(BellButtonsTest, EachButtonSendsItsOwnRequestToTheTypedAddress) {
+    const QString addr = QStringLiteral("100");
+    select(addr, QStringLiteral("COM2"));
+
+    peer.reply(readReply(5, hex("08 30")));
+    buttons->Cmd_Ring_read_Click();
+    expectNotice(0, notice(1044, addr));
+    expectRequest(0, 100, frame::readRequest(100));
+
+    // The read has put its own count into the field; 12 goes out as 0x0C.
+    bellNum.setText(QStringLiteral("12"));
+    peer.replyHex("64 04 3E 0C 52");
+    buttons->Cmd_Ring_Num_Click();
+    expectNotice(1, notice(1037, addr));
+    expectRequest(1, 100, frame::setCountRequest(100, 12));
+
+    peer.replyHex("64 55");
+    buttons->Cmd_Test_Click();
+    expectNotice(2, notice(1047, addr));
+    expectRequest(2, 100, frame::testRequest(100));
+
+    peer.replyHex("64 81");
+    const QDateTime before = QDateTime::currentDateTime();
+    buttons->Cmd_DateTime_Click();
+    expectNotice(3, notice(1047, addr));
+    expectClockRequest(3, 100, before);
+
+    EXPECT_EQ(peer.requests().size(), 4);
+}
+
 // ---- one exchange at a time ----
 
 TEST_F(BellButtonsTest, SecondPressWhileWaitingIsIgnored) {
